The Quick Facts window benchmark spells out each time target three times: in the printed text, in the "ok" / "TOO SLOW" verdict and in the exit status. Whoever retunes a target can easily leave the three disagreeing, so that the program prints one limit and judges by another. Please make each target stand in a single place that drives all three. While there, untangle the measuring code in `main`, where the page fault bookkeeping and the preparation of the 100-question page bury the steps being timed. Printed lines, measurements and exit status must stay as they are.

The benchmark judges two medians, the opening of a new Quick Facts window and the repaint of a 100-question page. Today each limit is a bare literal in three spots. For the new window, 10 appears in the text "(target < 10 ms)", in the conditional `opened < 10` that picks "ok" or "TOO SLOW", and again in the return statement. For the repaint, 2 is repeated in the same three roles. Nothing ties these copies together, and the compiler has no way to notice when one of them drifts.

The failure this invites is a quiet one. Suppose someone tightens the new window target to 8 and changes only the format string. A median of 9.00 ms then prints "median 9.00 ms (target < 8 ms) ok", and the process still exits with 0 if the repaint is fast enough. If the verdict is updated but the return statement is not, the output says "TOO SLOW" while the exit status reports success. In a benchmark whose job is to say whether a target is met, either result is misleading.

I therefore give each target a named constant, `NewWindowTarget` and `RepaintTarget`, and let one function, `ReportMedian`, do both the comparison and the printing. It returns the outcome of that comparison, and `main` builds its exit status from the returned values. The limit that is printed, the limit that decides the verdict and the limit that decides the exit status are then the same argument. Constants alone would remove the repeated numbers, but the comparison would still be written twice per measurement, so I prefer the function as well.

The output has to stay identical to the character. Both targets are whole milliseconds, so I keep them as `int` and print them with `%d`, which gives "10" and "2" just as the literals do. The median keeps `%.2f`. In the comparison the `int` is converted to `double`, exactly as happens with the literals now, and the operator stays a strict less-than.

Two inputs show this. With an opening median of 9.5 and a repaint median of 1.25, the present lines print "median 9.50 ms (target < 10 ms) ok" and "median 1.25 ms (target < 2 ms) ok" and return 0, and the new lines do the same. With an opening median of exactly 10.0, both versions print "median 10.00 ms (target < 10 ms) TOO SLOW" and return 1, because 10 is not below 10. A median of 9.996 is printed as "10.00" but still counts as "ok" in both, since the unrounded value is compared.

There is one trap in letting the reporting function return a bool. Had I put both calls straight into the return statement joined by `&&`, a slow opening would short-circuit the second call and its line would never be printed. I store the results in `openedInTime` and `repaintedInTime` as each measurement is reported, so both lines appear whatever the first verdict is. The order of the output also holds: the page fault line still comes between the two medians, and the flush still follows the last one.

The page fault count is the second source of noise. Each run declares two `rusage` structures, fills them on either side of the timed call and then combines four fields in one expression. What the loop really needs is a single running total read twice. `PageFaults` returns the sum of minor and major faults so far, and the loop adds the difference. If the counters go from 1000 minor and 2 major to 1400 minor and 3 major, the present expression gives 1400 - 1000 + 3 - 2, which is 401, and the new one gives 1403 - 1002, also 401. The readings stay immediately around the `times.push_back` statement, so they enclose the same work as before, and closing the window stays outside them.

I leave the timing inside the loop as it is. It may look tempting to replace the hand-written loop with `MedianMilliseconds(40, ...)`, since the repaint already uses that function with 100 runs. But the work passed to it is timed as a whole, so the close would have to go inside and would then count towards the opening time. Calling it with one run per window is what keeps the close untimed, and that is worth the separate sort.

The third part is preparing the page for the repaint. Opening the window, typing "100", ticking all operations, generating and showing the answers are setup, and only the resulting widget matters to `main`. I move them into `PageOf100Questions`, which returns that widget. At present the form is fetched by asking the MDI area for its current subwindow and taking that one's widget. `LoadNewWorksheet` is declared to return the window it creates, so I cast its result directly. That is the same form by a shorter route, and it no longer depends on which subwindow happens to be current.

The steps inside that function keep their order. The question count is set before the operations are ticked, and `Generate` runs before `Answers`, so the page is prepared from the same calls in the same sequence. I do not expect the random draws to differ, although that rests on the form's handlers, which probably react only to those same calls. The preparation still happens after the opening results are printed and outside the timed repaint.

This program is itself a measurement, so I see no unit test to add. What is worth checking is the text with the numbers masked: three lines per pixel ratio, same wording, same order. Beyond that, temporarily setting either constant to 0 should turn the printed target, the verdict and the exit status together, since no median can be below zero. That agreement is the property this change is for.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// What each median must stay below, in milliseconds.
+constexpr int NewWindowTarget = 10;
+constexpr int RepaintTarget = 2;
+
+// The page faults of this process so far, minor and major.
+long PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Prints the median time of the work beside its target; true when it is
+// below the target.
+bool ReportMedian(int ratio, const char* work, double median, int target)
+{
+    const bool inTime = median < target;
+    std::printf("device pixel ratio %d: %s: median %.2f ms (target < %d ms) %s\n",
+                ratio, work, median, target, inTime ? "ok" : "TOO SLOW");
+    return inTime;
+}
+
 // This program again at the ratio; its exit status.
 int RunAtRatio(const char* program, int ratio)
 {
@@ -44,6 +66,19 @@
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return 2;
     return WEXITSTATUS(status);
+}
+
+// The page of a new Quick Facts window that shows 100 questions, drawn from
+// every operation, with their answers.
+QWidget* PageOf100Questions()
+{
+    auto* form = qobject_cast<QuickFactsForm*>(LoadNewWorksheet(QStringLiteral("QuickFacts")));
+    form->controls.txtQuestions->setText(QStringLiteral("100"));
+    for (QCheckBox* operation : form->controls.chkOperations)
+        operation->setChecked(true);
+    form->Generate();
+    form->Answers();
+    return form->findChild<QWidget*>(QStringLiteral("picWorksheet"));
 }
 
 }  // namespace
@@ -74,37 +109,26 @@
     std::vector<double> times;
     long faults = 0;
     for (int run = 0; run < 40; ++run) {
-        rusage before{};
-        rusage after{};
-        getrusage(RUSAGE_SELF, &before);
+        const long faultsBefore = PageFaults();
         times.push_back(MedianMilliseconds(1, [] {
             LoadNewWorksheet(QStringLiteral("QuickFacts"));
             QApplication::processEvents();  // shows and paints the new window
         }));
-        getrusage(RUSAGE_SELF, &after);
-        faults += after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
+        faults += PageFaults() - faultsBefore;
         window.mdiArea()->currentSubWindow()->close();
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
     const double opened = times[times.size() / 2];
     const int ratio = qRound(window.devicePixelRatioF());
-    std::printf("device pixel ratio %d: new Quick Facts window shown and painted: median %.2f ms "
-                "(target < 10 ms) %s\n",
-                ratio, opened, opened < 10 ? "ok" : "TOO SLOW");
+    const bool openedInTime =
+        ReportMedian(ratio, "new Quick Facts window shown and painted", opened, NewWindowTarget);
     std::printf("device pixel ratio %d: page faults per new window: %.0f\n", ratio, double(faults) / double(times.size()));
 
-    LoadNewWorksheet(QStringLiteral("QuickFacts"));
-    auto* form = qobject_cast<QuickFactsForm*>(window.mdiArea()->currentSubWindow()->widget());
-    form->controls.txtQuestions->setText(QStringLiteral("100"));
-    for (QCheckBox* operation : form->controls.chkOperations)
-        operation->setChecked(true);
-    form->Generate();
-    form->Answers();
-    QWidget* page = form->findChild<QWidget*>(QStringLiteral("picWorksheet"));
+    QWidget* page = PageOf100Questions();
     const double repaint = MedianMilliseconds(100, [&] { page->repaint(); });
-    std::printf("device pixel ratio %d: repaint of a 100-question page: median %.2f ms (target < 2 ms) %s\n",
-                ratio, repaint, repaint < 2 ? "ok" : "TOO SLOW");
+    const bool repaintedInTime =
+        ReportMedian(ratio, "repaint of a 100-question page", repaint, RepaintTarget);
     std::fflush(stdout);
-    return (opened < 10 && repaint < 2) ? 0 : 1;
+    return (openedInTime && repaintedInTime) ? 0 : 1;
 }
